The start-up benchmark gives one figure per start: the time from just before the process is created until its window counts as started. When Project1.exe comes out slower than the feature floor, the output does not show whether the time goes into creating the process, into getting as far as a window, or into filling and showing that window. Please have the benchmark also report the median time of each of these stages for all three programs, and how far Project1.exe lies above the feature floor in each. The lines printed today should keep their wording and meaning.

The benchmark takes a single reading per start. TimeWithList and TimeBareWindow both store NowMs() in start, construct a ChildProcess, poll through WaitForStarted, and return the difference as elapsed. Everything between the two clock readings is folded into that number, so the report can only say that Project1.exe is slower than the floor, not where it is slower.

That matters because the likely causes sit in different parts of the start. A larger executable or more libraries to load would probably show up before any window exists. A slow list fill would show up after the window exists and before it is visible, since the list is filled before the window is first shown. Someone who wants to bring the ratio down needs to know which of the two to look at.

An outside observer can see three boundaries without help from the measured program: the ChildProcess constructor returning, the first window of the expected class belonging to the process, and the moment the program counts as started. The first and the last are already known to the code. The middle one is thrown away: VisibleWindowOf walks the windows of the class, but it skips a window that belongs to the process and is still hidden.

I therefore let the lookup report both facts from one walk. SightWindowOf returns a WindowSighting with made, the first window of the class that belongs to the process, and visible, the first such window that is also visible. The walk still stops at the first visible match, so the window chosen as started is the one VisibleWindowOf would choose. The FindWindowExW requests are the same as before, which matters because the comment above the function explains that extra requests would load the window system while the program under test needs it.

I considered calling a second lookup for hidden windows next to the existing one. That would double the requests per poll during the very interval being measured, and the two answers could disagree if the window became visible between them. I also considered having the measured programs signal their own progress, but that would need code in each of them, and it would change what is being timed.

WaitForStarted currently accepts a callback that returns an HWND, and each caller does its own lookup inside it. With that shape the waiting loop never learns about a hidden window. I give it the class name and a ready predicate instead, so the loop does the lookup itself, notes the first sighting once, and asks the predicate only about a visible window. The checks for a program that ended during its start and for the deadline stay as they are.

Once the loop owns the lookup, TimeWithList and TimeBareWindow differ only in class name and predicate. I move their common sequence into TimeStart and keep both names as thin callers. TreeIsFilled carries over the present condition: there is a tree, SendMessageTimeoutW answers TVM_GETCOUNT, and the count is above zero. For the bare window the predicate is simply true, because being visible is all that is asked of it today.

StartTimes holds lengths rather than moments: process, window, display and total. The total is read at the point where the loop is about to return the window, which is where elapsed is effectively read now. The display stage is the total minus the other two, so within one start the three stages add up to the total, apart from floating-point rounding.

Suppose Project1.exe has its process after 4 ms, its hidden window after 19 ms, and is started after 61 ms. The present code returns 61 and nothing else. The new code returns a process stage of 4, a window stage of 15, a display stage of 42 and a total of 61. If the feature floor takes 4, 12 and 9 ms, its total is 25. The ratio printed is 2.44 either way, but the stage lines now show +0.0, +3.0 and +33.0 over the floor, which points straight at filling and showing the window.

Medians need some care here, because the medians of the stages do not have to add up to the median of the totals. Take three starts with a process stage of 4 ms each and window and display stages of 10 and 30, 20 and 10, and 30 and 10. The stage medians are 4, 20 and 10, which add up to 34, while the totals are 44, 34 and 44 with a median of 44. I keep the startup line on the median of the totals, so its meaning does not shift, and I state in the header comment that the stages need not add up.

Polling limits how finely the stages can be separated. The loop sleeps for at least about a millisecond between looks, and a window that is created and shown between two looks is first seen already visible. Its display stage is then close to zero and its time falls into the window stage. That is probably the usual case for the bare window. I describe this beside the struct instead of trying to correct for it, since polling faster would disturb the start.

A near-zero display stage is also why I print a difference per stage and not a ratio. Dividing by a floor stage of almost nothing would give huge or infinite values that say nothing useful. A signed difference in milliseconds stays readable in that case, and it also shows how much a stage contributes to the overall gap.

For the report, MedianOf takes a pointer to a StartTimes member, so the totals and all three stages go through the same Median function. The runs line, the startup line and the ratio line keep their format strings and their order, and the three stage lines follow them. Anything that picks out the existing lines by their text therefore continues to work. The vectors only change their element type, and the warm-up calls, which ignore the returned value, need no change.

This is a measuring tool, so exact times cannot be asserted. What a check could pin down is the structure: the three existing lines come first with the same wording, three stage lines follow, and with a single run the stages add up to the startup figure within rounding of the printed decimals. A single run is the useful case there, because the median of one value is that value.

@@ -8,7 +8,12 @@
 //                  three items: the same manifest, and a notification-area icon, as the
 //                  main window has; nothing else.
 // Each program is ended before the next starts. Prints the medians and the ratio of
-// Project1.exe to the feature floor.
+// Project1.exe to the feature floor, then the medians of the three stages of a start:
+//   process        until CreateProcess has returned;
+//   window         from there until the program's window exists, shown or not;
+//   display        from there until the program counts as started, as described above;
+// each with the time by which Project1.exe exceeds the feature floor. Each median is taken on
+// its own, so those of the stages need not add up to that of the whole start.
 //
 //   startup_bench.exe [runs of each, default 10]
 #include "tests/win32/support/process.h"
@@ -36,6 +41,22 @@
 constexpr wchar_t kFeatureFloorClass[] = L"TarnwickFeatureFloor";
 constexpr wchar_t kBareWindowClass[] = L"TarnwickBareWindow";
 constexpr int kWarmUpRounds = 3;
+
+// One start, in ms: its stages, one after the other, and the whole of it. The stages are told
+// apart by polling: a window made and shown between two looks is first seen visible, and its
+// display stage is then next to nothing.
+struct StartTimes {
+    double process = 0; // until CreateProcess has returned
+    double window = 0;  // from there until the window exists, shown or not
+    double display = 0; // from there until the program counts as started
+    double total = 0;
+};
+
+// What one look at the desktop finds of a program's windows of one class.
+struct WindowSighting {
+    HWND made = nullptr;    // the first of them, shown or not
+    HWND visible = nullptr; // the first of them that is visible
+};
 
 double NowMs() {
     static const double ticksPerMs = [] {
@@ -51,26 +72,45 @@
 // Looks the window up by its class: one request to the window system, where walking every
 // top-level window each millisecond would load it with a request per window while the program
 // under test needs it for its own start.
-HWND VisibleWindowOf(DWORD processId, const wchar_t* className) {
+WindowSighting SightWindowOf(DWORD processId, const wchar_t* className) {
+    WindowSighting sighting;
     for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
          window = FindWindowExW(nullptr, window, className, nullptr)) {
-        if (ProcessOf(window) == processId && IsWindowVisible(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+        if (ProcessOf(window) != processId) {
+            continue;
+        }
+        if (!sighting.made) {
+            sighting.made = window;
+        }
+        if (IsWindowVisible(window)) {
+            sighting.visible = window;
+            break;
+        }
+    }
+    return sighting;
 }
 
 HWND TreeOf(HWND window) {
     return FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr);
 }
 
-// Polls until the program shows what counts as started; returns the window that showed it.
-HWND WaitForStarted(const ChildProcess& process, const std::function<HWND()>& started) {
+// Polls until the program has a visible window of the class that is ready; returns that window.
+// start is the time just before CreateProcess. Expects the process stage in times and fills in
+// the rest.
+HWND WaitForStarted(const ChildProcess& process, const wchar_t* className,
+                    const std::function<bool(HWND)>& ready, double start, StartTimes& times) {
     const double deadline = NowMs() + kPatienceMs;
+    bool windowSeen = false;
     for (;;) {
-        if (const HWND window = started()) {
-            return window;
+        const WindowSighting sighting = SightWindowOf(process.Id(), className);
+        if (sighting.made && !windowSeen) {
+            times.window = NowMs() - start - times.process;
+            windowSeen = true;
+        }
+        if (sighting.visible && ready(sighting.visible)) {
+            times.total = NowMs() - start;
+            times.display = times.total - times.process - times.window;
+            return sighting.visible;
         }
         if (process.WaitForEnd(0)) {
             throw std::runtime_error("a program ended during its start");
@@ -89,33 +129,35 @@
     }
 }
 
-// A program whose window counts as started once it is visible and its tree has items.
-double TimeWithList(const std::wstring& exe, const wchar_t* className) {
+// Starts the program, times the stages of its start and ends it. It counts as started once a
+// window of the class is visible and ready.
+StartTimes TimeStart(const std::wstring& exe, const wchar_t* className,
+                     const std::function<bool(HWND)>& ready) {
+    StartTimes times;
     const double start = NowMs();
     ChildProcess process(exe, {});
-    const HWND main = WaitForStarted(process, [&]() -> HWND {
-        const HWND window = VisibleWindowOf(process.Id(), className);
-        const HWND tree = window ? TreeOf(window) : nullptr;
-        DWORD_PTR count = 0;
-        const bool filled =
-            tree &&
-            SendMessageTimeoutW(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, kPatienceMs, &count) &&
-            count > 0;
-        return filled ? window : nullptr;
-    });
-    const double elapsed = NowMs() - start;
-    EndProgram(process, main);
-    return elapsed;
-}
-
-double TimeBareWindow(const std::wstring& exe) {
-    const double start = NowMs();
-    ChildProcess process(exe, {});
-    const HWND window =
-        WaitForStarted(process, [&] { return VisibleWindowOf(process.Id(), kBareWindowClass); });
-    const double elapsed = NowMs() - start;
+    times.process = NowMs() - start;
+    const HWND window = WaitForStarted(process, className, ready, start, times);
     EndProgram(process, window);
-    return elapsed;
+    return times;
+}
+
+bool TreeIsFilled(HWND window) {
+    const HWND tree = TreeOf(window);
+    DWORD_PTR count = 0;
+    return tree &&
+           SendMessageTimeoutW(tree, TVM_GETCOUNT, 0, 0, SMTO_NORMAL, kPatienceMs, &count) &&
+           count > 0;
+}
+
+// A program whose window counts as started once it is visible and its tree has items.
+StartTimes TimeWithList(const std::wstring& exe, const wchar_t* className) {
+    return TimeStart(exe, className, TreeIsFilled);
+}
+
+// A program whose window counts as started as soon as it is visible.
+StartTimes TimeBareWindow(const std::wstring& exe) {
+    return TimeStart(exe, kBareWindowClass, [](HWND) { return true; });
 }
 
 // Keeps an icon of the bench's own in the notification area for the whole run. On Windows the
@@ -158,6 +200,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one stage, or of the total, over all the starts of a program.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartTimes& times : starts) {
+        values.push_back(times.*figure);
+    }
+    return Median(values);
+}
+
+// A difference to the floor and not a ratio: a stage of the floor can be next to nothing.
+void PrintStage(const char* name, double StartTimes::*stage,
+                const std::vector<StartTimes>& project1, const std::vector<StartTimes>& bare,
+                const std::vector<StartTimes>& floor) {
+    const double project1Median = MedianOf(project1, stage);
+    const double floorMedian = MedianOf(floor, stage);
+    std::printf("stage %s ms: %.1f (bare window: %.1f, feature floor: %.1f, over floor: %+.1f)\n",
+                name, project1Median, MedianOf(bare, stage), floorMedian,
+                project1Median - floorMedian);
 }
 
 } // namespace
@@ -191,18 +254,21 @@
             TimeBareWindow(bare);
             TimeWithList(floor, kFeatureFloorClass);
         }
-        std::vector<double> project1Ms, bareMs, floorMs;
+        std::vector<StartTimes> project1Ms, bareMs, floorMs;
         for (int run = 0; run < runs; ++run) {
             project1Ms.push_back(TimeWithList(project1, kMainClass));
             bareMs.push_back(TimeBareWindow(bare));
             floorMs.push_back(TimeWithList(floor, kFeatureFloorClass));
         }
-        const double project1Median = Median(project1Ms);
-        const double floorMedian = Median(floorMs);
+        const double project1Median = MedianOf(project1Ms, &StartTimes::total);
+        const double floorMedian = MedianOf(floorMs, &StartTimes::total);
         std::printf("runs: %d of each, in turn\n", runs);
         std::printf("startup ms: %.1f (bare window: %.1f, feature floor: %.1f)\n", project1Median,
-                    Median(bareMs), floorMedian);
+                    MedianOf(bareMs, &StartTimes::total), floorMedian);
         std::printf("startup ratio vs floor: %.2f\n", project1Median / floorMedian);
+        PrintStage("process", &StartTimes::process, project1Ms, bareMs, floorMs);
+        PrintStage("window", &StartTimes::window, project1Ms, bareMs, floorMs);
+        PrintStage("display", &StartTimes::display, project1Ms, bareMs, floorMs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
